Looking up a stop-bits setting by name accepts a count in just one spelling, so "2.0" or "1.50" is refused although the number is valid. Accept a count written with trailing decimal zeros as the same setting, so that a hand-written configuration is not rejected over formatting. Other numbers must still be refused.

StopBitsCodeOfName compares the given text with each entry of StopBitsNames, character for character. The entries are "1", "1.5" and "2", so a number that is equal in value but formatted differently finds no match and the function returns std::nullopt. The gateway configuration passes its stop_bits scalar to this function, and a person who has seen "1.5" as a legal value can easily write "2.0" next to it.

I normalise the text before the comparison instead of putting more spellings in the table. The position in StopBitsNames is the code that the function returns, so extra entries there would shift or extend the codes. A second table with "1.0" and "2.0" would work for those two but would still miss "1.50". Parsing to a double would accept signs and exponents, which is more than this needs, and it would bring in floating-point comparison. A small helper beside Lower that works on the std::string_view avoids all of this and does not allocate.

Zeros may be dropped only after a decimal point, otherwise "10" would become "1". The helper therefore returns text without a point as it is, and an empty string takes the same path. With a point present, the loop stops there at the latest, so it cannot run off the front. The point itself goes only if it is the first one and nothing follows it. As a result "2." also counts as "2", which I find acceptable, while "1.5.0" ends as "1.5." and is still refused.

Today "2.0" gives std::nullopt; with the helper it becomes "2" and gives code 2. "1.50" becomes "1.5" and gives code 1. A test should pin both, along with "1.0", the three plain spellings, and refusals for "10", "2.5", "1.5.0", "." and the empty string. The comment at the declaration names just the three plain spellings, so it should mention the decimal forms when the header is next touched.

@@ -27,6 +27,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// "2.0" becomes "2" and "1.50" becomes "1.5". Text without a decimal point stays as it is, so "10"
+// does not turn into "1".
+std::string_view WithoutTrailingZeros(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return number;
+    while (number.back() == '0')
+        number.remove_suffix(1);
+    // Only the first point may go: "1.5.0" must not pass for "1.5".
+    if (number.size() == point + 1)
+        number.remove_suffix(1);
+    return number;
 }
 
 } // namespace
@@ -70,8 +84,10 @@
 }
 
 std::optional<std::uint16_t> StopBitsCodeOfName(std::string_view name) {
+    // The table holds the shortest spellings: "1", "1.5" and "2".
+    const std::string_view shortest = WithoutTrailingZeros(name);
     for (std::size_t code = 0; code < StopBitsNames.size(); ++code)
-        if (name == StopBitsNames[code])
+        if (shortest == StopBitsNames[code])
             return static_cast<std::uint16_t>(code);
     return std::nullopt;
 }
